When a custom hook handler updates a picture that carries 8-bit alpha (planar YUVA or GBRA, packed RGBA in its four byte orders, or grey with alpha), the picture loses its transparency, because the hook bitmap holds only B, G and R. The handler's colours should go back while each pixel keeps the alpha it had, so that hooking a transparent source does not make it opaque.

ScaleBackFromRgb converts the RGB picture into the pixel format of `picture` with one sws_scale call that writes all of its planes. The source format is kHookPixelFormat, which is AV_PIX_FMT_BGR24, so it carries no alpha. When the target format has alpha, the scaler can only fill it with a constant, which is 255 (opaque) in libswscale. The transparency the decoder delivered is overwritten, even if the handler changed a single pixel.

Widening the hook bitmap to four bytes per pixel would also carry alpha, but THookBitmap promises 24 bits per pixel in B, G, R order, and existing handlers and viewers rely on that. I also considered giving the scaler a null pointer for the alpha plane, but libswscale probably rejects a missing plane, and the trick cannot work for packed formats anyway. So I read the alpha out of `picture` just before sws_scale and write it back just after. The pixel format descriptors could say where alpha sits, but I would have to check that their lookup function is bound in `lav`. A short switch over the format constants needs no binding, and one plane, offset and step describe each format it lists.

Take a BGRA pixel with bytes 10, 20, 30, 128, whose blue the handler sets to 200. Today the scaler writes 200, 20, 30, 255, so a half-transparent pixel becomes opaque. With the alpha restored, the result is 200, 20, 30, 128. For a 2x2 YUVA420P picture whose plane 3 holds 0, 64, 128 and 255, all four bytes become 255 today, and they keep their values afterwards. The alpha plane of YUVA420P has full resolution, unlike its chroma, so width times height bytes is the right amount to save for each listed format.

A format outside the switch gets step 0. Nothing is then saved or restored, and the sws_scale call runs as it does now, so ordinary YUV pictures pay only for the lookup. The save comes after the FromRgbScaler check, so a failed context still returns false without touching the picture. Rows are addressed through linesize as a signed offset, which respects padding and bottom-up pictures. One consequence deserves mention: whatever a handler draws on a fully transparent area stays transparent. That is consistent, because the bitmap gives the handler no way to express opacity.

A test should run an updating handler over a BGRA picture and a YUVA420P picture with varied alpha, then check that the alpha bytes are identical and the colours have changed. An ARGB case pins the offset of 0 in packed formats, and a YA8 case pins the step of 2. A width whose rows are padded would catch a mistake in the row addressing. A YUV420P picture should give the same result as before.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr AVPixelFormat kHookPixelFormat = AV_PIX_FMT_BGR24;
+
+// Where a picture keeps its 8-bit alpha: the plane, the first alpha byte of
+// a row and the bytes from one to the next; step 0 when there is none to keep.
+struct TAlphaLayout {
+  int plane = 0, offset = 0, step = 0;
+};
+
+TAlphaLayout AlphaLayoutOf(int PixelFormat) {
+  switch (PixelFormat) {
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_GBRAP: return {3, 0, 1};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA: return {0, 3, 4};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR: return {0, 0, 4};
+    case AV_PIX_FMT_YA8: return {0, 1, 2};
+    default: return {};
+  }
+}
 
 std::string ExceptionText(std::exception_ptr Error) {
   try {
@@ -101,7 +122,24 @@
                                                 picture->width, picture->height, AVPixelFormat(picture->format),
                                                 SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!FromRgbScaler) return false;
+  // The RGB picture has no alpha, so the scaler overwrites the picture's:
+  // it is saved before and put back after.
+  const TAlphaLayout layout = AlphaLayoutOf(picture->format);
+  const auto alphaRow = [&](int y) {
+    return picture->data[layout.plane] + ptrdiff_t(y) * picture->linesize[layout.plane] + layout.offset;
+  };
+  std::vector<uint8_t> alpha;
+  if (layout.step > 0) {
+    alpha.reserve(size_t(picture->width) * size_t(picture->height));
+    for (int y = 0; y < picture->height; ++y)
+      for (int x = 0; x < picture->width; ++x) alpha.push_back(alphaRow(y)[x * layout.step]);
+  }
   lav::sws_scale(FromRgbScaler.get(), rgb->data, rgb->linesize, 0, rgb->height, picture->data, picture->linesize);
+  if (layout.step > 0) {
+    const uint8_t* saved = alpha.data();
+    for (int y = 0; y < picture->height; ++y)
+      for (int x = 0; x < picture->width; ++x) alphaRow(y)[x * layout.step] = *saved++;
+  }
   return true;
 }
 
